The virtual camera tests hardly cover which camera is live when a scene has several. Only the blend test brings in a second camera, and it decides the winner by activation order alone. Nothing checks the field of view.

Please cover:
- priority against a later activation
- the hand-over when the live camera is disabled or destroyed
- the field of view reaching the main camera, both directly and during a blend
- the pose a camera offers between frames

The existing stay-put and follow tests should also confirm that the rig is still live. No present check may be weakened.

The fixture builds one rig, `synthetic`, and a main camera whose `CameraBrain` shows whatever virtual camera is live. Most checks in these regions look at a position, either the rig's own or the main camera's through `MainPosition()`. That covers how a camera is placed. It says little about how one camera is chosen over another, and nothing about the lens that travels with the placement.

The one place here that sets up a second camera is `BlendFollowsAMovingNewCamera`. It spawns a title camera, relies on that camera being the last one activated, then switches the rig off and on to make the rig the newest. Both cameras keep the default priority, so only activation order is exercised, and only indirectly, through the z coordinate half way along the blend. If the selection ignored priority entirely, that test would still pass.

The header of `VirtualCamera` states the full rule. The live camera is the active and enabled one of highest priority, and among equals the one activated or enabled most recently. When it goes, the previous one still active takes over. Each clause is a promise that game code can lean on, so each deserves a case that fails when the clause breaks.

The field of view has a subtler gap. `VirtualCamera::Settings` and `Camera::Settings` both default to 60 degrees, and the fixture sets neither. Even a check that the main camera reads 60 would prove nothing, because a brain that never touched the lens would leave the same value. The new cases therefore need values other than 60, and the fixture has to keep a pointer to the `Camera` it adds, which it currently discards.

I want three small additions to the fixture: a pointer to the main `Camera` with a reader for its field of view, a function that spawns a targetless camera at a position with optional settings, and a function that runs a switch to its end. The title camera in the blend test is already built by hand in three statements, and the new cases need the same thing several times. Moving that into the fixture lets the blend test share it and keeps each new case about the rule it checks.

To let a switch finish, I considered setting the blend curve to `Cut` or the blend time to zero. Either would shorten the tests, but they would then depend on how the brain treats a cut, which is a separate matter. Running the real blend is safer. `CameraBrain` says that the frame which sees the switch shows the starting pose, so one `Step()` comes first, and then the default blend time plus a tenth of a second. The margin matters because frames are a sixtieth of a second long and the accumulated time is a float. The frames are simulated, so the extra ones should cost little.

For priority, the example is the rig at priority 1 and a title camera at (0, 8, 0) with priority 0, spawned afterwards. The present tests never build this situation. In the new case the first frame must cut to the rig, so the main camera reads (0, 8, 10) and the title camera reports that it is not live. Lowering the rig to 0 makes the two equal, and then the later activation decides: once the blend has settled, the main camera is at (0, 8, 0). Checking both halves with the same pair of cameras shows that it was the priority that held the title camera back.

For the hand-over I want three cameras, because with two "the previous one" and "the other one" are the same thing. The rig comes first, then the title camera, then an overview camera. Disabling the overview camera must give the title camera, not the rig. Enabling it again must make it live again, which pins down that enabling counts as an activation. Then the title camera is deactivated and the overview camera is destroyed, so the only acceptable answer is the rig, and the search has to skip an inactive camera on the way.

Destruction needs some care with timing. `Scene::Destroy` takes effect at the end of the frame, so the frame after the call may still count the overview camera as live. The test runs one frame for the destroy and only then settles the blend. It must not use the reference to the overview camera after that point. All later checks go through `brain->liveCamera()` and the rig.

The lens gets two cases. In the first, a title camera of priority -1 with a field of view of 25 stands beside the live rig, which is set to 40. The main camera must read 40. Changing the rig to 35 and the title camera to 20 must give 35 in the next frame, with no blend running, since no switch has happened. This shows both that the live camera's lens goes through at once and that the other camera's lens does not leak in.

The second case covers the lens during a switch, from a title camera at 70 to the rig at 40. The frame that sees the switch still shows 70. Half a second into a one-second blend, the ease-in-out curve has weight 0.5, so the main camera reads 55, and after the blend it reads 40. None of these is the shared default of 60, so a brain that left the lens alone would fail at the first check. The half-way value needs a tolerance, and I use 1e-3, the same as the existing half-way position check.

`pose()` is documented as the placement the camera offers now. A case can step once, then move the rig to (2, 9, 11) and set its lens to 50 without running a frame. The pose must already read the new values, while the main camera still shows (0, 8, 10) and 40 from the last frame. That separates what the camera offers from what the brain has shown. It has to be checked before another frame, because the follow would move the rig back.

A few existing tests become sharper with one more check. After the follow target is set again with `FollowOffset` disabled, the main camera stays at (0, 8, 10), but it would also stay there if the rig had stopped being live and the brain simply left its object alone. Asserting that the rig is still the live camera rules out that reading. The same holds after the target is destroyed, and the basic follow test can state that a lone camera is live. In the blend test, checking the live camera on both sides of the switch, and that a blend is running, makes a failure there easier to place.

I leave two things out on purpose. With no virtual camera left, the documentation does not say what the main camera shows, so a check would only record whatever happens today. Whether a switch made inside `LateUpdate` shows in that same frame is not spelled out either. Every check I add rests on a documented rule or on behaviour that the tests already assert, and all existing checks stay as they are. The opening comment should also mention the choice of the live camera and the field of view, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks how a virtual camera gets its pose and how soon the main camera shows it. The fixture
+ * Checks how a virtual camera gets its pose, which of several cameras is live, and how soon the
+ * main camera shows the live one's pose and field of view. The fixture
  * builds a rig that follows a target through a FollowOffset, and a main camera whose brain shows
  * the live virtual camera. Within a frame the follow position is set after Update and before
  * LateUpdate; the aim and the main camera's pose come after LateUpdate. Hook lets a test act or
@@ -17,6 +18,7 @@
 #include "engine/render/Camera.h"
 #include "tests/kit/SceneFixture.h"
 
+using engine::Camera;
 using engine::CameraBrain;
 using engine::FollowOffset;
 using engine::GameObject;
@@ -48,8 +50,8 @@
         // 10), the position many tests expect.
         target.transform().SetPosition({0.0f, 3.0f, 20.0f});
         GameObject& eye = Spawn("Main Camera");
-        eye.SetTag(engine::Camera::kMainCameraTag);
-        eye.AddComponent<engine::Camera>();
+        eye.SetTag(Camera::kMainCameraTag);
+        mainCamera = &eye.AddComponent<Camera>();
         brain = &eye.AddComponent<CameraBrain>(CameraBrain::Settings{.defaultBlendTime = 1.0f});
         GameObject& rig = Spawn("Synthetic");
         synthetic = &rig.AddComponent<VirtualCamera>();
@@ -58,8 +60,26 @@
     }
 
     Vec3 MainPosition() const { return brain->transform().position(); }
+    float MainFieldOfView() const { return mainCamera->fieldOfView(); }
+
+    // A virtual camera without targets, which stays at the position. It is activated by this call,
+    // so later than the following camera.
+    VirtualCamera& SpawnStill(const char* name, const Vec3& position,
+                              const VirtualCamera::Settings& settings = {}) {
+        GameObject& still = Spawn(name);
+        still.transform().SetPosition(position);
+        return still.AddComponent<VirtualCamera>(settings);
+    }
+
+    // Lets the brain see a switch of the live camera, which takes one frame, and runs the blend to
+    // its end.
+    void SettleBlend() {
+        Step();
+        Simulate(brain->defaultBlendTime() + 0.1f);
+    }
 
     GameObject& target;
+    Camera* mainCamera = nullptr;
     CameraBrain* brain = nullptr;
     VirtualCamera* synthetic = nullptr;
     FollowOffset* offset = nullptr;
@@ -67,6 +87,7 @@
 
 TEST_F(VirtualCameraTest, FollowSitsAtTheTargetPlusTheOffset) {
     Step();
+    EXPECT_TRUE(synthetic->isLive());  // the only virtual camera there is
     EXPECT_EQ(synthetic->transform().position(), Vec3(0, 8, 10));
     EXPECT_EQ(MainPosition(), Vec3(0, 8, 10));
     offset->SetOffset({0.0f, 7.0f, -14.0f});  // what a tween of the offset does each frame
@@ -91,6 +112,8 @@
     // target does not move the camera.
     offset->SetEnabled(false);
     Step();
+    // Still live, so the main camera stands still because the rig does.
+    EXPECT_EQ(brain->liveCamera(), synthetic);
     EXPECT_EQ(MainPosition(), Vec3(0, 8, 10));
 }
 
@@ -101,6 +124,7 @@
     // The destroyed target reads as null and not as a stale pointer, and the camera keeps its last
     // position.
     EXPECT_EQ(synthetic->follow(), nullptr);
+    EXPECT_TRUE(synthetic->isLive());  // losing the target does not end that
     Step();
     EXPECT_EQ(MainPosition(), Vec3(0, 8, 10));
 }
@@ -122,6 +146,20 @@
     synthetic->transform().SetEulerAngles({25.0f, 0.0f, 0.0f});  // what a rotation tween sets
     Step();
     EXPECT_NEAR(brain->transform().eulerAngles().x, 25.0f, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, PoseReadsTheTransformAndTheLensAsTheyAreNow) {
+    synthetic->SetFieldOfView(40.0f);
+    Step();
+    EXPECT_EQ(synthetic->pose().position, Vec3(0, 8, 10));
+    EXPECT_FLOAT_EQ(synthetic->pose().fieldOfView, 40.0f);
+    // No frame runs after these changes: the pose has them already, the main camera does not.
+    synthetic->transform().SetPosition({2.0f, 9.0f, 11.0f});
+    synthetic->SetFieldOfView(50.0f);
+    EXPECT_EQ(synthetic->pose().position, Vec3(2, 9, 11));
+    EXPECT_FLOAT_EQ(synthetic->pose().fieldOfView, 50.0f);
+    EXPECT_EQ(MainPosition(), Vec3(0, 8, 10));
+    EXPECT_FLOAT_EQ(MainFieldOfView(), 40.0f);
 }
 
 TEST_F(VirtualCameraTest, TargetMovedInUpdateIsFollowedBeforeLateUpdate) {
@@ -154,16 +192,17 @@
 }
 
 TEST_F(VirtualCameraTest, BlendFollowsAMovingNewCamera) {
-    GameObject& title = Spawn("Title");
-    title.transform().SetPosition({0.0f, 8.0f, 0.0f});
-    title.AddComponent<VirtualCamera>();
+    const VirtualCamera& title = SpawnStill("Title", {0.0f, 8.0f, 0.0f});
     // The title camera was activated last, so the first frame cuts to it.
     Step();
+    EXPECT_EQ(brain->liveCamera(), &title);
     // Off and on again makes the following camera the latest activated, and the next Step starts
     // the blend to it.
     synthetic->gameObject().SetActive(false);
     synthetic->gameObject().SetActive(true);
     Step();
+    EXPECT_EQ(brain->liveCamera(), synthetic);
+    EXPECT_TRUE(brain->isBlending());
     Simulate(0.5f);
     // Half way between the title camera and where the following camera is now.
     EXPECT_NEAR(MainPosition().z, 5.0f, 1e-3f);
@@ -178,4 +217,71 @@
     EXPECT_EQ(MainPosition(), Vec3(0, 8, 30));
 }
 
+TEST_F(VirtualCameraTest, HigherPriorityBeatsALaterActivation) {
+    synthetic->SetPriority(1);
+    const VirtualCamera& title = SpawnStill("Title", {0.0f, 8.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(synthetic->isLive());
+    EXPECT_FALSE(title.isLive());
+    EXPECT_EQ(MainPosition(), Vec3(0, 8, 10));
+    // Between equals the activation order decides, and the title camera came later.
+    synthetic->SetPriority(0);
+    SettleBlend();
+    EXPECT_FALSE(synthetic->isLive());
+    EXPECT_TRUE(title.isLive());
+    EXPECT_EQ(MainPosition(), Vec3(0, 8, 0));
+}
+
+TEST_F(VirtualCameraTest, WhenTheLiveCameraGoesThePreviousActiveOneTakesOver) {
+    VirtualCamera& title = SpawnStill("Title", {0.0f, 8.0f, 0.0f});
+    VirtualCamera& overview = SpawnStill("Overview", {0.0f, 50.0f, 0.0f});
+    Step();
+    EXPECT_EQ(brain->liveCamera(), &overview);
+    overview.SetEnabled(false);
+    SettleBlend();
+    EXPECT_EQ(brain->liveCamera(), &title);
+    EXPECT_EQ(MainPosition(), Vec3(0, 8, 0));
+    // Enabling counts as an activation, so the overview camera is the latest again.
+    overview.SetEnabled(true);
+    Step();
+    EXPECT_EQ(brain->liveCamera(), &overview);
+    // With the title camera inactive, the next in line is the following camera.
+    title.gameObject().SetActive(false);
+    scene().Destroy(overview.gameObject());
+    Step();  // the destroy takes effect at the end of this frame
+    SettleBlend();
+    EXPECT_EQ(brain->liveCamera(), synthetic);
+    EXPECT_EQ(MainPosition(), Vec3(0, 8, 10));
+}
+
+TEST_F(VirtualCameraTest, OnlyTheLiveCamerasFieldOfViewReachesTheMainCamera) {
+    // No value here is 60, the default of both kinds of camera, which would prove nothing.
+    VirtualCamera& title =
+        SpawnStill("Title", {0.0f, 8.0f, 0.0f}, {.priority = -1, .fieldOfView = 25.0f});
+    synthetic->SetFieldOfView(40.0f);
+    Step();
+    EXPECT_FLOAT_EQ(MainFieldOfView(), 40.0f);
+    title.SetFieldOfView(20.0f);
+    synthetic->SetFieldOfView(35.0f);
+    Step();
+    // Without a switch there is no blend: the new value shows in the next frame.
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_FLOAT_EQ(MainFieldOfView(), 35.0f);
+}
+
+TEST_F(VirtualCameraTest, FieldOfViewBlendsWhenTheLiveCameraChanges) {
+    SpawnStill("Title", {0.0f, 8.0f, 0.0f}, {.fieldOfView = 70.0f});
+    synthetic->SetFieldOfView(40.0f);
+    Step();
+    EXPECT_FLOAT_EQ(MainFieldOfView(), 70.0f);
+    synthetic->SetPriority(1);
+    Step();
+    // The frame that sees the switch shows the start of the blend.
+    EXPECT_NEAR(MainFieldOfView(), 70.0f, 1e-3f);
+    Simulate(0.5f);
+    EXPECT_NEAR(MainFieldOfView(), 55.0f, 1e-3f);
+    Simulate(0.6f);
+    EXPECT_FLOAT_EQ(MainFieldOfView(), 40.0f);
+}
+
 }  // namespace
